When the session audio fuzzer cannot start SDL's audio, or the session's audio init breaks its promise to return 0, the run aborts without a word about the cause. A result of setting the SDL driver variable goes unread. A layout whose output cannot be opened is worse: its streams run silent for the whole run and nobody is told. An open that fails without a reason is also tried again on later requests. Each of these failures should state its cause on stderr, a missing output once per layout without ending the run, and a failure to select the dummy driver should end it.

Both hard conditions in this fuzzer go through `check`, which takes a bool and calls `abort()` when it is false. By then the information is gone: `SDL_GetError()` is never read when `SDL_Init` fails, and the value that `audio.init` returned is reduced to "not 0". Someone looking at the crash gets at best a stack trace that ends in `check`, and has to reproduce the failure under a debugger to learn the rest.

`LLVMFuzzerInitialize` has a second gap. It calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` and ignores the result. If that call fails, SDL chooses a driver by itself, so the fuzzer could open the machine's real sound device or fail for a reason that has nothing to do with the code under test. SDL's own log does not help here, because it goes to `discardSdlLog`. A setup that could not select the dummy driver is not a setup worth fuzzing with, so I want that to be fatal as well, with the `errno` text.

The third gap matters most for the value of a run. When `opened.renderer->openOutput(format)` returns false, `openOutput` stores `lastError()`, drops the renderer and hands the text to the session through `report->failure`. The renderer has been told `setQuiet(true)`, and its interface says that a failed open then logs nothing and leaves its reason in `lastError()`. From then on, streams of that layout have no output, so the part of the path that writes into SDL's queue is not exercised for them. That is acceptable for a layout that SDL refuses, but whoever runs the fuzzer should know about it.

I do not make a failed open fatal. SDL probably refuses 12 channels in this mode, and the session is designed to run silent without an output, so an abort would turn a legitimate case into a crash that the fuzzer finds within moments. One line on stderr is the right weight: the run continues and the session still receives the same text in `report->failure`. Since the attempt is made only when there is no stored outcome for the layout, the line comes out once per layout and process and does not flood the fuzzer's output.

That depends on the stored outcome being recognisable. The condition is `!opened.renderer && opened.failure.empty()`, so an empty failure text means "not tried yet". If `lastError()` were ever empty after a failed open, the entry would look untouched, the next request would open the device again, and the session would be given an empty reason. With the new line on stderr it would also repeat. I considered a separate flag for "tried", but that would still leave the session with an empty reason. Storing a fixed text when the renderer gives none solves both problems, and the condition can stay as it is.

For the fatal cases I replace `check` with a `fail` function that takes the reason, prints it and aborts. Keeping `check` and adding a message parameter would build the message string on every call, including the one in `LLVMFuzzerTestOneInput` that runs for each input. With an explicit `if` at each place, the text is built only on failure. `fail` is marked `[[noreturn]]`, which says plainly that nothing after it runs. Both places that used `check` move over, so the old function has no reason to stay.

The two layout messages deliberately differ. The outputs are keyed by `channelCount` and `samplesPerFrame`, so the message about a missing output names just these two: the entry stands for every stream that shares them, whatever its mapping. The message about `audio.init` belongs to one input, so it names the streams, the coupled streams and the mapping too. `layoutText` stops at `OPUS_MAX_CHANNEL_COUNT` when it reads the mapping, so it stays inside the array even if the channel count itself is what is wrong.

Take a format with a `channelCount` of 12 and a `samplesPerFrame` of 240 whose open fails with "Unsupported number of audio channels." Today stderr stays empty. With the change it shows "session_audio_fuzzer: no output for 12 channels, 240 samples per frame, such streams run silent: Unsupported number of audio channels." once, and the session is handed the same reason as before. If `lastError()` were empty, the reason would read "the output gave no reason", and a second request for the layout would not open a device again.

For the other case, suppose `audio.init` returned -1 for 6 channels, 4 streams, 2 of them coupled, 240 samples per frame and the mapping 0 to 5 in order. Today the process just aborts. Afterwards it first prints "session_audio_fuzzer: audio init returned -1 for 6 channels, 4 streams (2 coupled), 240 samples per frame, mapping 0 1 2 3 4 5", and then aborts, so the fuzzer still records a crash for that input.

No input should change its outcome, so the existing corpus should run through as before. What is worth checking by hand is a start with an SDL that lacks the dummy driver, which should end with SDL's reason, and two inputs of one refused layout in the same process, which should give a single line. The messages go straight to stderr, because SDL's log is discarded here. The new calls need `<cerrno>` and `<cstdio>`.

@@ -22,7 +22,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,11 +34,30 @@
 
 namespace {
 
-void check(bool condition)
-{
-    if (!condition) {
-        abort();
-    }
+// One line on stderr: SDL's own log is discarded here.
+void printLine(const std::string& text)
+{
+    fprintf(stderr, "session_audio_fuzzer: %s\n", text.c_str());
+}
+
+// Ends the run as a crash that names its cause.
+[[noreturn]] void fail(const std::string& reason)
+{
+    printLine(reason);
+    abort();
+}
+
+// The whole layout of one input, for the message of its crash.
+std::string layoutText(const OPUS_MULTISTREAM_CONFIGURATION& format)
+{
+    std::string text = std::to_string(format.channelCount) + " channels, " + std::to_string(format.streams) +
+                       " streams (" + std::to_string(format.coupledStreams) + " coupled), " +
+                       std::to_string(format.samplesPerFrame) + " samples per frame, mapping";
+    const int mapped = std::min(format.channelCount, OPUS_MAX_CHANNEL_COUNT);
+    for (int i = 0; i < mapped; i++) {
+        text += " " + std::to_string(format.mapping[i]);
+    }
+    return text;
 }
 
 void discardSdlLog(void*, int, SDL_LogPriority, const char*) {}
@@ -89,6 +110,7 @@
         return nullptr;
     }
     OpenedOutput& opened = openedOutputs()[{format->channelCount, format->samplesPerFrame}];
+    // One attempt per layout: a failed one always leaves a text in failure.
     if (!opened.renderer && opened.failure.empty()) {
         SdlAudioRenderer::Pacing pacing;
         pacing.pendingCoreAudioMs = [] { return 0; };
@@ -97,7 +119,15 @@
         opened.renderer->setQuiet(true);
         if (!opened.renderer->openOutput(format)) {
             opened.failure = opened.renderer->lastError();
+            if (opened.failure.empty()) {
+                opened.failure = "the output gave no reason";
+            }
             opened.renderer.reset();
+            // Not a crash, since the session has to cope with it, but the run
+            // no longer reaches SDL's queue with this layout.
+            printLine("no output for " + std::to_string(format->channelCount) + " channels, " +
+                      std::to_string(format->samplesPerFrame) +
+                      " samples per frame, such streams run silent: " + opened.failure);
         }
     }
     if (!opened.renderer) {
@@ -111,11 +141,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Without the variable SDL could pick the machine's real device.
+    if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+        fail(std::string("SDL_AUDIODRIVER could not be set: ") + strerror(errno));
+    }
     SDL_LogSetOutputFunction(&discardSdlLog, nullptr);
     // Held for the whole run, so that each output's own init and quit only
     // count references instead of starting the driver every time.
-    check(SDL_Init(SDL_INIT_AUDIO) == 0);
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+        fail(std::string("SDL's audio did not start on the dummy driver: ") + SDL_GetError());
+    }
     return 0;
 }
 
@@ -155,7 +190,11 @@
     SessionAudio audio([&run](const OPUS_MULTISTREAM_CONFIGURATION* wanted,
                               AudioOpenReport* report) { return openOutput(run, wanted, report); },
                        [&run] { return run.now; });
-    check(audio.init(&format) == 0);
+    // The session promises 0 even when it has no output.
+    const int initResult = audio.init(&format);
+    if (initResult != 0) {
+        fail("audio init returned " + std::to_string(initResult) + " for " + layoutText(format));
+    }
     while (size >= 2) {
         const size_t length = std::min<size_t>(size_t(data[0] | (data[1] << 8)), size - 2);
         // A lost packet comes as the core hands it over: no data at all.
